The scene file tests open their fixtures with `OpenScene`, which builds a scene in a single call. The engine can also carry out a held load a part at a time, so that a window can draw in between, and no fixture here goes through that route. A fault there could miswire a field or misplace an object unnoticed. Please cover it: the wiring, template and layout fixtures should give the same objects, places, pictures, sounds and script fields either way. The old scene should stay whole until the last part, and `onOpen` and `back` should work afterwards.

The helper `Open` adds a scene's text with `AddScene` and then calls `stage.engine.OpenScene`, asserting that both succeed. That is the launch route: one call, after which the scene is there. The field checks on `Brain` and the template checks on `Cup`, `Mug`, `Plate` and `Dish` both start from it, so what they prove holds for a scene built in one call.

The engine has a second route. `LoadScene` asks for a scene, `StepHoldingLoad` runs a frame and leaves the load undone, and `CarryOutLoad` then builds the scene in parts for as long as its callback says there is time. The header of `SceneFiles` describes this as one object a part, then the wiring, and the scene source interface promises that the parts build what `Build` does, in the same order. That promise deserves a test against the same fixtures, because references between objects are the kind of thing that can go wrong when building is split up.

The wiring fixture shows the risk. `Brain` has a `Kinds` script whose `many` field lists `Shelf/Cup`, `self` and `Shelf`, and whose `sound` is `Radio#beep`. Under the present lines, if the route in parts resolved `sound` to the first source of `Radio`, the checks here would still pass, since they look at a scene made by `OpenScene`. With the comparison in place, one side reads `sound=Radio#1` and the other `sound=Radio#0`, and the test fails with both texts in its message.

I considered running the existing test bodies twice, once for each route. That would mean either a parameterised fixture, which changes the names the tests are reported under, or a loop around each body, which reindents a lot of code for little gain. The existing bodies already state what a correct scene looks like when it is built at once. What is missing is the statement that the other route gives the same scene, and a direct comparison says exactly that.

To compare, both routes need the same text. The wiring and template texts are literals inside their tests, so I turn them into the constants `kWiring` and `kTemplates` and let each test open its constant. The YAML itself stays where it is, character for character. The comment about `saucer` moves with its text, because it explains the fixture and not the checks.

Two stages cannot be compared by pointer. Each `Stage` owns its engine, its object table and its catalog, so an `ObjRef` or a `const Sprite*` from one means nothing in the other. `Describe` therefore writes one line of text per object, holding its path, its world rectangle, its sprite and whether that catches the pointer, its audio sources with their clips, and its scripts. Comparing two vectors of such lines also checks the tree order, and gtest prints the differing lines when they do not match.

For the script fields I use the mechanism that scripts already offer. A script names its fields to a `Binder` in `Bind`, and the same declaration serves wiring, checking and copying. `FieldLines` is a `Binder` that only reads: it writes an object field as a path, an audio field as a path with the source index, and a sprite field as the sprite's name. This avoids casting to each script class, and it picks up the fields of any test script that a fixture uses. Handlers need nothing here, because the base class ignores them by default.

List fields keep their order and their repeats in that text. For the `pictures` field of `Kinds`, which the fixture gives as `sun`, `cup`, `sun`, the line contains `pictures=sun,cup,sun,`. If one route dropped the second `sun`, the text would end after `cup,` and the two lines would differ. An unresolved reference is written as `(none)`, so a field that is wired on one side and empty on the other also shows up.

`OpenInParts` first opens a small scene called `waiting` with one object, `Old`. I want a scene in place for two reasons. The parts are used to replace something already on the screen, and the engine's contract says that the old scene stays whole until the last part. After each call that returns false, the helper checks that the scene name is still `waiting` and that `Old` can still be found. Once the load is done, it checks that the new name has taken over and that `Old` is gone.

The callback passed to `CarryOutLoad` always returns false, which means there is no time left after the one part that each call must do. This gives the finest split the engine allows and so the largest number of points at which a half-built scene could leak out. The helper also requires at least one unfinished call, because otherwise the build could have happened in one go and the comparison would prove nothing. `BuildScenesInParts` on the headless runtime would drive the same route, but it does the whole load inside `Frames`, which leaves no place to look between the parts.

That loop needs a bound. If the build never finished, an unbounded loop would hang the test run instead of failing it, so the helper stops after 1000 unfinished calls, far more than these fixtures with a handful of objects should take. A load that fails is different: the engine keeps the current scene and records the error, so the final check on the scene name prints `lastLoadError()`. As in `Open`, a failed `ASSERT` leaves only the helper, and the calling test goes on to report its own mismatch.

The comparison test covers the wiring, template and layout fixtures. I run them on a screen of 2400 by 1080 instead of the default 1920 by 1080. On the default screen the scene has exactly its design size, so an anchor that was ignored would leave every rectangle where it belongs. On the wider screen the scene should gain 480 in width, and a right-anchored object that missed its anchor would be written with a different x.

`Describe` reads the tree, and `onOpen` and `back` are not part of the tree. They travel beside it in `SceneExtras`, so they get a test of their own. In its scene, `Brain` comes first and its `target` names `Shelf/Jar`, which is built in a later part, so the field can only resolve once the wiring runs. The press count is 0 right after the load, 1 after the first frame, still 1 after the second, and 2 after `PressBack`. A handler called while the parts are being built would make the first number 1, and lost extras would leave the count at 0.

The existing checks keep their meaning and their strictness, since the two affected tests open the same text under the same scene name. The new checks rest on what the engine and scene source headers promise about held loads, and on `Describe` giving equal text for equal scenes. They expect no particular number of parts, so the build may later be split more finely or more coarsely without breaking them, as long as it still takes more than one call.

@@ -27,6 +27,76 @@
   ASSERT_TRUE(stage.engine.OpenScene(scene, &error)) << error;
 }
 
+// Loads the scene as a window does: over an open one, the build held to the frame's end and then
+// done one part a call. A failed ASSERT leaves only this helper, as in Open.
+void OpenInParts(Stage& stage, const char* text, const char* scene) {
+  Open(stage, "scene: waiting\nobjects:\n  - name: Old\n", "waiting");
+  std::string error;
+  ASSERT_TRUE(stage.files.AddScene(text, "parts.yaml", &error)) << error;
+  stage.engine.LoadScene(scene);
+  stage.engine.StepHoldingLoad(engine::HeadlessRuntime::kStep);
+  ASSERT_TRUE(stage.engine.loadHeld());
+  int unfinished = 0;
+  while (!stage.engine.CarryOutLoad([] { return false; })) {
+    ASSERT_LT(++unfinished, 1000) << "the build does not end";
+    // Until the last part the old scene is whole.
+    EXPECT_EQ(stage.engine.sceneName(), "waiting");
+    EXPECT_NE(stage.engine.Find("Old"), nullptr);
+  }
+  EXPECT_GT(unfinished, 0) << "built in one go";
+  ASSERT_EQ(stage.engine.sceneName(), scene) << stage.engine.lastLoadError();
+  EXPECT_EQ(stage.engine.Find("Old"), nullptr);
+}
+
+// Writes a script's wired fields as text: handles and pointers of two stages cannot be compared.
+class FieldLines : public engine::Binder {
+ public:
+  std::string text;
+  void Field(std::string_view name, ObjRef& f) override { Add(name, Path(f)); }
+  void Field(std::string_view name, std::vector<ObjRef>& f) override {
+    std::string all;
+    for (const ObjRef& r : f) all += Path(r) + ",";
+    Add(name, all);
+  }
+  void Field(std::string_view name, AudioRef& f) override {
+    Add(name, Path(f.object()) + "#" + std::to_string(f.index()));
+  }
+  void Field(std::string_view name, const Sprite*& f) override { Add(name, Name(f)); }
+  void Field(std::string_view name, std::vector<const Sprite*>& f) override {
+    std::string all;
+    for (const Sprite* s : f) all += Name(s) + ",";
+    Add(name, all);
+  }
+
+ private:
+  static std::string Path(const ObjRef& r) { return r ? r->Path() : "(none)"; }
+  static std::string Name(const Sprite* s) { return s ? s->name : "(none)"; }
+  void Add(std::string_view name, const std::string& value) {
+    text += " " + std::string(name) + "=" + value;
+  }
+};
+
+// The open scene as text, one line an object in tree order.
+std::vector<std::string> Describe(Stage& stage) {
+  std::vector<std::string> out;
+  engine::WalkTree(stage.engine.root(), [&](SceneObject& o) {
+    const Rect r = o.WorldRect();
+    std::string line = o.Path() + " at";
+    for (const float v : {r.x, r.y, r.w, r.h}) line += " " + std::to_string(v);
+    if (o.image && o.image->sprite)
+      line += " shows " + o.image->sprite->name + (o.image->catchesPointer ? " catching" : "");
+    for (const engine::AudioSource& a : o.audio)
+      line += " sounds " + a.name + "/" + (a.clip ? a.clip->name : "(none)");
+    for (const auto& s : o.scripts()) {
+      FieldLines fields;
+      s->Bind(fields);
+      line += " runs " + s->className() + fields.text;
+    }
+    out.push_back(line);
+  });
+  return out;
+}
+
 // Throws instead of returning null so that a wrong path stops the test with the path in the
 // message. The reference belongs to the open scene, so look it up again after opening another.
 SceneObject& Obj(Stage& stage, const std::string& path) {
@@ -46,9 +116,7 @@
   stage.runtime.Frames(stage.engine, 1);
 }
 
-TEST(SceneFilesWiring, FieldsOfEveryKindResolveToWhatTheyName) {
-  Stage stage;
-  Open(stage, R"(scene: wiring
+constexpr const char* kWiring = R"(scene: wiring
 objects:
   - name: Shelf
     children:
@@ -75,8 +143,11 @@
       - class: Sounder
         fields: {sound: Radio}
       - Plain
-)",
-       "wiring");
+)";
+
+TEST(SceneFilesWiring, FieldsOfEveryKindResolveToWhatTheyName) {
+  Stage stage;
+  Open(stage, kWiring, "wiring");
   SceneObject& brain = Obj(stage, "Brain");
   // Stops here on a wrong count, because the indexes and unchecked casts below rely on the four
   // scripts standing in file order.
@@ -161,11 +232,9 @@
   EXPECT_EQ(brain.presses, 3);
 }
 
-TEST(SceneFilesWiring, TemplatesTakeParametersNestAndYieldToTheUseSite) {
-  Stage stage;
-  // `saucer` is built on `cup`, passing its own label down and fixing the picture to moon. So
-  // `label: Plate` travels through both templates and ends as the object's name.
-  Open(stage, R"(scene: templates
+// `saucer` is built on `cup`, passing its own label down and fixing the picture to moon. So
+// `label: Plate` travels through both templates and ends as the object's name.
+constexpr const char* kTemplates = R"(scene: templates
 templates:
   cup:
     params: {picture: cup, label: Cup}
@@ -199,8 +268,11 @@
     name: Dish
     with: {rim: cup}
     image: {sprite: sun}
-)",
-       "templates");
+)";
+
+TEST(SceneFilesWiring, TemplatesTakeParametersNestAndYieldToTheUseSite) {
+  Stage stage;
+  Open(stage, kTemplates, "templates");
   struct Want {
     const char* path;
     const char* sprite;
@@ -471,5 +543,46 @@
   EXPECT_EQ(Obj(stage, "Close").GetScript<Holder>()->presses, 1);
 }
 
+TEST(SceneFilesParts, ASceneBuiltInPartsIsTheOneBuiltAtOnce) {
+  const std::pair<const char*, const char*> scenes[] = {
+      {kWiring, "wiring"}, {kTemplates, "templates"}, {kLayout, "layout"}};
+  for (const auto& [text, name] : scenes) {
+    SCOPED_TRACE(name);
+    // Wider than the design, so that an anchor left out would show.
+    Stage atOnce(2400, 1080), inParts(2400, 1080);
+    Open(atOnce, text, name);
+    OpenInParts(inParts, text, name);
+    EXPECT_EQ(Describe(inParts), Describe(atOnce));
+  }
+}
+
+// `onOpen` and `back` are kept beside the objects, so Describe does not show them.
+TEST(SceneFilesParts, OnOpenAndBackWorkAfterABuildInParts) {
+  Stage stage;
+  OpenInParts(stage, R"(scene: late
+back: "Brain:Press"
+onOpen: ["Brain:Press"]
+objects:
+  - name: Brain
+    scripts:
+      - class: Holder
+        fields: {target: Shelf/Jar}
+  - name: Shelf
+    children:
+      - name: Jar
+)",
+              "late");
+  auto& brain = *Obj(stage, "Brain").GetScript<Holder>();
+  // Jar comes after Brain in the file, so the field waits for the wiring.
+  EXPECT_EQ(brain.target.get(), &Obj(stage, "Shelf/Jar"));
+  EXPECT_EQ(brain.presses, 0) << "onOpen runs in the first frame, not between the parts";
+  stage.runtime.Frames(stage.engine, 1);
+  EXPECT_EQ(brain.presses, 1);
+  stage.runtime.Frames(stage.engine, 1);
+  EXPECT_EQ(brain.presses, 1) << "onOpen runs once";
+  stage.engine.PressBack();
+  EXPECT_EQ(brain.presses, 2);
+}
+
 }  // namespace
 }  // namespace lhtest
